The field names and value types of the custom text and reading position records are spelled out separately wherever the codec writes, reads or refuses a field. Nothing ties the two directions together. A key respelled on one side, or a value written as another kind, still compiles, and the decoder quietly falls back to a default or treats the value as absent.

State each field's key and type in one place that encoding and decoding both use, so that such a mismatch fails to compile. The records must stay as they are: same keys, same stored values, same field order, same defaults and same refusal texts.

The encoder and the decoder in this codec agree only by convention. encodeContent calls record.setField with a literal such as "profileID", and decodeContent calls record.stringValue with its own copy of that literal. Some keys are spelled more than twice. "updatedAt" stands in encodeContent, twice in stampsOf and again in decodeContent, while "wordsBasis" stands once in the encoder and twice in basisField.

This matters because a mismatch makes no noise. The typed readers of cloud::Record give none for a missing field and for one of another kind, and the decoder turns most of those into defaults. If one side said "profileId" and the other "profileID", profile would be empty and c.profileId would become kDefaultProfileId. The text would then land in the default profile with no error anywhere.

The value type has the same weakness. A flag is written as qint64(text.isSample ? 1 : 0) and read through boolValue, and the same cast is repeated for rememberPosition. The digest is written as a QString and read as one, but only because both lines happen to do so. If someone wrote the QByteArray directly, setField would accept it, stringValue would give none, and wordsDigest would silently stay unset.

So I want one declaration per field that carries both the key and the type. A small template, Field<T>, holds the key, and T says what is written and read. The fields of both records are declared together in a fields namespace, next to the record name prefixes. They follow the form of those prefixes: const objects built from QStringLiteral.

Plain QString constants for the keys would be the smaller step, and they would cure the spelling. They would not cure the type, because each call site would still choose between stringValue, int64Value, boolValue and the others. With the type in the declaration, readField picks the reader. writeField takes a const T&, so T has to be deduced alike from the field and from the value, and handing a QByteArray to a Field<QString> does not compile.

I also consider a table that drives both directions in a loop, and I decide against it. The two sides are not symmetrical: a deletion returns before the digest and the assets, cursorBy is left out when empty, counts are clamped at 0, and some dates refuse the record while others do not. A table would need a hook for nearly each of these. The functions stay readable as they are, with only the field access changed.

Writing needs two helpers. writeField stores a bool as a qint64 of 1 or 0, since FieldValue has no alternative for a flag, and passes any other type straight to setField. writeOptional leaves the field out when the value is absent. It takes the place of setOptional, which handles dates alone, and it also covers languageCode and startModeRaw, which carry an if of their own today.

Reading needs one helper with a branch per type and a static_assert in the last one, the same form the JSON field helpers use. For QDateTime it goes through validDate, so an invalid date still counts as missing. validDate keeps its QString parameter because recordDate is public and takes a key from its caller; the sent-side service passes "cursorUpdatedAt" there. That caller keeps its own literal, which this file alone cannot change.

The stamp helpers have to keep their differences. stampDate still refuses a date for which isClockStamp is false, and createdAt and lastUsedAt must not go through it. Its comment says that those two go through validDate, so I reword it to name readField. stampField and stampDate now take the field and hand field.key to refuseStamp, so the refusal text still begins with the stored key.

The stored format is the hard limit. Other computers read these records, so no key may change, and that includes the capitals in "profileID"; I put that warning beside the declarations. Field order counts as well, because Record keeps fields in the order they were first set and compares them in that order. The calls in encodeContent and encodePosition therefore stay in their present sequence.

Take a position with syncedPosition() 42, rememberPosition false, no startModeRaw and an empty cursorBy. Under the present lines the record gets cursorIndex 42 and rememberPosition 0, and neither startMode nor cursorBy appears. Under the new lines writeField gives the same 42 and turns false into qint64 0, writeOptional skips the absent start mode, and the isEmpty check still guards cursorBy. Both records end with schemaVersion, so they are equal.

On the way in, take a content record with wordCount -5, an isSample of 1 and a createdAt that is no valid date. Today this gives wordCount 0, isSample true and createdAt at the clock's now. With the new lines int64Value, boolValue and validDate are still what answers, reached through readField, and std::max and the three value_or calls are unchanged. A schemaVersion of kSchemaVersion + 1 still throws versionTooNew, and a missing or non-numeric one still passes.

The asset messages need care, as they contain the key. readAsset takes a Field<cloud::Asset> and puts field.key into "asset %1 exceeds %2 bytes" and "asset %1 failed to decompress", so for cleanedAsset the texts read as before. The decoder's assetMissing takes its name from the same declaration. The encoder's assetMissing("cleaned") names the argument that was not given, not a record field, so it keeps its literal.

A test should pin the format rather than the helpers. I would check keys() of a live content record, a deletion and a position against literal lists written out in the test, so that a respelled declaration fails even though both directions still agree with each other. Beside that, a test should check that both flags are stored as integers 1 and 0, and that a stamp out of range still names its key in the error. Tests that already build records from literal keys probably cover much of the decoding and should pass untouched.

@@ -29,6 +29,51 @@
 const QString kPositionPrefix = QStringLiteral("pos_");
 const QString kTextIdPrefix = QStringLiteral("custom_");
 
+// A field of a record: the key it is stored under and the type it is written and read in. Record
+// itself reports neither a wrong key nor a wrong type, its readers just give none, so both
+// directions take them from here.
+template <typename T>
+struct Field {
+    QString key;
+};
+
+// Every field of the two records, each stated once. The keys are what other computers read and what
+// the folder already holds, so none may be respelled, not even the capitals of profileID.
+namespace fields {
+
+// In both records.
+const Field<qint64> kSchemaVersion{QStringLiteral("schemaVersion")};
+
+// In the content record. Stamps travel as their text, the basis as such texts joined by spaces, and
+// the cleanup options as the bytes of a JSON object.
+const Field<QString> kName{QStringLiteral("name")};
+const Field<QString> kLanguageCode{QStringLiteral("languageCode")};
+const Field<QDateTime> kCreatedAt{QStringLiteral("createdAt")};
+const Field<QDateTime> kUpdatedAt{QStringLiteral("updatedAt")};
+const Field<qint64> kOrder{QStringLiteral("order")};
+const Field<qint64> kWordCount{QStringLiteral("wordCount")};
+const Field<qint64> kByteSize{QStringLiteral("byteSize")};
+const Field<QByteArray> kCleanup{QStringLiteral("cleanup")};
+const Field<QString> kProfileId{QStringLiteral("profileID")};
+const Field<bool> kIsSample{QStringLiteral("isSample")};
+const Field<QString> kNameStamp{QStringLiteral("nameStamp")};
+const Field<QString> kWordsStamp{QStringLiteral("wordsStamp")};
+const Field<QString> kWordsBasis{QStringLiteral("wordsBasis")};
+const Field<QDateTime> kDeletedAt{QStringLiteral("deletedAt")};
+const Field<QString> kWordsDigest{QStringLiteral("wordsDigest")};
+const Field<cloud::Asset> kCleanedAsset{QStringLiteral("cleanedAsset")};
+const Field<cloud::Asset> kRawAsset{QStringLiteral("rawAsset")};
+
+// In the position record.
+const Field<qint64> kCursorIndex{QStringLiteral("cursorIndex")};
+const Field<QDateTime> kCursorUpdatedAt{QStringLiteral("cursorUpdatedAt")};
+const Field<bool> kRememberPosition{QStringLiteral("rememberPosition")};
+const Field<QString> kStartMode{QStringLiteral("startMode")};
+const Field<QDateTime> kLastUsedAt{QStringLiteral("lastUsedAt")};
+const Field<QString> kCursorBy{QStringLiteral("cursorBy")};
+
+}  // namespace fields
+
 // Text serves the first two cases and version the last. A too new version leaves the switch for
 // the final return, which also gives the function a value on every path.
 QString textCodecDescription(CodecError::Case errorCase, const QString& text, qint64 version)
@@ -59,10 +104,23 @@
     return cloud::Record(recordID, recordType);
 }
 
-void setOptional(cloud::Record& record, const QString& key, const std::optional<QDateTime>& date)
-{
-    if (date)
-        record.setField(key, *date);
+// Writes a field in its declared type; a value of another type does not compile. A flag is stored as
+// 1 or 0, because a record has no kind of value for it.
+template <typename T>
+void writeField(cloud::Record& record, const Field<T>& field, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        record.setField(field.key, qint64(value ? 1 : 0));
+    else
+        record.setField(field.key, value);
+}
+
+// An absent value leaves the field out of the record.
+template <typename T>
+void writeOptional(cloud::Record& record, const Field<T>& field, const std::optional<T>& value)
+{
+    if (value)
+        writeField(record, field, *value);
 }
 
 // The asset carries a path, not the bytes, so the staged file has to stay in place for as long as
@@ -76,16 +134,7 @@
     return cloud::Asset{*path};
 }
 
-// A newer record is refused whole rather than read in part: kSchemaVersion itself passes,
-// kSchemaVersion + 1 throws.
-void checkSchemaVersion(const cloud::Record& record)
-{
-    // Another type than a number counts as the first version.
-    const std::optional<qint64> version = record.int64Value(QStringLiteral("schemaVersion"));
-    if (version && *version > kSchemaVersion)
-        throw CodecError::versionTooNew(*version);
-}
-
+// Takes a key rather than a Field, because recordDate passes on the key its caller names.
 std::optional<QDateTime> validDate(const cloud::Record& record, const QString& key)
 {
     // An invalid QDateTime has no usable milliseconds, so it counts as missing.
@@ -93,6 +142,37 @@
     if (!date || !date->isValid())
         return std::nullopt;
     return date;
+}
+
+// Reads a field in its declared type: none when it is missing, of another kind or an invalid date.
+// What none means is left to the caller.
+template <typename T>
+std::optional<T> readField(const cloud::Record& record, const Field<T>& field)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return record.stringValue(field.key);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return record.int64Value(field.key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return record.boolValue(field.key);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return validDate(record, field.key);
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return record.bytesValue(field.key);
+    } else {
+        static_assert(std::is_same_v<T, cloud::Asset>, "no record reader for this type");
+        return record.assetValue(field.key);
+    }
+}
+
+// A newer record is refused whole rather than read in part: kSchemaVersion itself passes,
+// kSchemaVersion + 1 throws.
+void checkSchemaVersion(const cloud::Record& record)
+{
+    // Another type than a number counts as the first version.
+    const std::optional<qint64> version = readField(record, fields::kSchemaVersion);
+    if (version && *version > kSchemaVersion)
+        throw CodecError::versionTooNew(*version);
 }
 
 // A stamp no computer of ours writes refuses the record: taken in, every
@@ -123,10 +203,10 @@
     return stamp;
 }
 
-std::optional<cloud::VersionStamp> stampField(const cloud::Record& record, const QString& key)
-{
-    const std::optional<QString> text = record.stringValue(key);
-    return text ? stampText(*text, key) : std::nullopt;
+std::optional<cloud::VersionStamp> stampField(const cloud::Record& record, const Field<QString>& field)
+{
+    const std::optional<QString> text = readField(record, field);
+    return text ? stampText(*text, field.key) : std::nullopt;
 }
 
 // Reads the space-separated stamps in the record's order. A part of another form is skipped and
@@ -135,13 +215,13 @@
 QList<cloud::VersionStamp> basisField(const cloud::Record& record)
 {
     QList<cloud::VersionStamp> basis;
-    const std::optional<QString> text = record.stringValue(QStringLiteral("wordsBasis"));
+    const std::optional<QString> text = readField(record, fields::kWordsBasis);
     if (!text)
         return basis;
     for (const QString& part : text->split(u' ', Qt::SkipEmptyParts)) {
         if (basis.size() == CustomText::kMaxWordsBasis)
             break;
-        if (const auto stamp = stampText(part, QStringLiteral("wordsBasis")))
+        if (const auto stamp = stampText(part, fields::kWordsBasis.key))
             basis.append(*stamp);
     }
     return basis;
@@ -151,30 +231,30 @@
 // (a version before the stamps). Throws CodecError for a stamp out of range.
 std::pair<cloud::VersionStamp, cloud::VersionStamp> stampsOf(const cloud::Record& record)
 {
-    const std::optional<QDateTime> updated = validDate(record, QStringLiteral("updatedAt"));
+    const std::optional<QDateTime> updated = readField(record, fields::kUpdatedAt);
     // Without a usable updatedAt the record gets the lowest stamp, not the present time, which
     // would put a record of unknown age ahead of real changes.
     const qint64 updatedMs = updated ? updated->toMSecsSinceEpoch() : cloud::kLowestStamp;
     // Checked even when both parts have stamps of their own, so an updatedAt out of range refuses
     // the record either way.
     if (!isClockStamp(updatedMs))
-        refuseStamp(QStringLiteral("updatedAt"));
+        refuseStamp(fields::kUpdatedAt.key);
     // The fallback names no device. A record with updatedAt T and a nameStamp alone keeps that
     // stamp for the name and gives the words T.
     const cloud::VersionStamp whole{updatedMs, {}};
-    return {stampField(record, QStringLiteral("nameStamp")).value_or(whole),
-            stampField(record, QStringLiteral("wordsStamp")).value_or(whole)};
+    return {stampField(record, fields::kNameStamp).value_or(whole),
+            stampField(record, fields::kWordsStamp).value_or(whole)};
 }
 
 // A date that orders versions (the change, the deletion, the reading
 // position): a stamp's time.
-std::optional<QDateTime> stampDate(const cloud::Record& record, const QString& key)
+std::optional<QDateTime> stampDate(const cloud::Record& record, const Field<QDateTime>& field)
 {
     // A missing date is none, but one out of range throws. Dates that order no versions, such as
-    // createdAt and lastUsedAt, go through validDate instead.
-    const std::optional<QDateTime> date = validDate(record, key);
+    // createdAt and lastUsedAt, go through readField alone.
+    const std::optional<QDateTime> date = readField(record, field);
     if (date && !isClockStamp(date->toMSecsSinceEpoch()))
-        refuseStamp(key);
+        refuseStamp(field.key);
     return date;
 }
 
@@ -246,14 +326,14 @@
 // default options: a bad cleanup does not cost the text.
 CustomTextCleanupOptions recordCleanup(const cloud::Record& record)
 {
-    const std::optional<QByteArray> bytes = record.bytesValue(QStringLiteral("cleanup"));
+    const std::optional<QByteArray> bytes = readField(record, fields::kCleanup);
     if (!bytes)
         return {};
     const std::optional<QJsonObject> object = json::objectFromBytes(*bytes);
     if (!object)
         return {};
     try {
-        return CustomTextCleanupOptions::fromJson(*object, QStringLiteral("cleanup"));
+        return CustomTextCleanupOptions::fromJson(*object, fields::kCleanup.key);
     } catch (const json::DecodeError&) {
         return {};
     }
@@ -278,16 +358,16 @@
 // (missing, another type, no path, not a regular file, unreadable). Sizes are
 // bounded before anything is read: a valid asset file is never larger than
 // the text it holds.
-std::optional<QByteArray> readAsset(const cloud::Record& record, const QString& key)
-{
-    const std::optional<cloud::Asset> asset = record.assetValue(key);
+std::optional<QByteArray> readAsset(const cloud::Record& record, const Field<cloud::Asset>& field)
+{
+    const std::optional<cloud::Asset> asset = readField(record, field);
     if (!asset || asset->localPath.isEmpty())
         return std::nullopt;
     const QFileInfo info(asset->localPath);
     // A FIFO or a device would block the read.
     if (!info.isFile())
         return std::nullopt;
-    const QString exceeds = QStringLiteral("asset %1 exceeds %2 bytes").arg(key).arg(kMaxAssetBytes);
+    const QString exceeds = QStringLiteral("asset %1 exceeds %2 bytes").arg(field.key).arg(kMaxAssetBytes);
     // The size on disk is checked first, so an oversized file is refused without being read. The
     // capped read below checks again, as the file can grow in between.
     if (info.size() > kMaxAssetBytes)
@@ -313,7 +393,7 @@
     // An empty file is a valid empty text and passes. Empty output from a file with content is a
     // failure.
     if ((inflated.isEmpty() && !read->isEmpty()) || (marked && inflated == *read))
-        throw CodecError::decodeFailed(QStringLiteral("asset %1 failed to decompress").arg(key));
+        throw CodecError::decodeFailed(QStringLiteral("asset %1 failed to decompress").arg(field.key));
     if (inflated.size() > kMaxAssetBytes)
         throw CodecError::decodeFailed(exceeds);
     return inflated;
@@ -359,42 +439,41 @@
                             const std::optional<QByteArray>& systemFields, const cloud::AssetStaging& staging)
 {
     cloud::Record record = baseRecord(QString::fromLatin1(kContentRecordType), recordID, systemFields);
-    record.setField(QStringLiteral("name"), text.name);
-    if (text.languageCode)
-        record.setField(QStringLiteral("languageCode"), *text.languageCode);
-    record.setField(QStringLiteral("createdAt"), text.createdAt);
-    record.setField(QStringLiteral("updatedAt"), text.updatedAt);
-    record.setField(QStringLiteral("order"), text.order);
-    record.setField(QStringLiteral("wordCount"), text.wordCount);
-    record.setField(QStringLiteral("byteSize"), text.byteSize);
-    record.setField(QStringLiteral("cleanup"), QJsonDocument(text.cleanup.toJson()).toJson(QJsonDocument::Compact));
-    record.setField(QStringLiteral("schemaVersion"), kSchemaVersion);
-    record.setField(QStringLiteral("profileID"), text.profileId);
-    record.setField(QStringLiteral("isSample"), qint64(text.isSample ? 1 : 0));
+    writeField(record, fields::kName, text.name);
+    writeOptional(record, fields::kLanguageCode, text.languageCode);
+    writeField(record, fields::kCreatedAt, text.createdAt);
+    writeField(record, fields::kUpdatedAt, text.updatedAt);
+    writeField(record, fields::kOrder, text.order);
+    writeField(record, fields::kWordCount, text.wordCount);
+    writeField(record, fields::kByteSize, text.byteSize);
+    writeField(record, fields::kCleanup, QJsonDocument(text.cleanup.toJson()).toJson(QJsonDocument::Compact));
+    writeField(record, fields::kSchemaVersion, kSchemaVersion);
+    writeField(record, fields::kProfileId, text.profileId);
+    writeField(record, fields::kIsSample, text.isSample);
     // Versions before these stamps read updatedAt alone, and ignore them.
-    record.setField(QStringLiteral("nameStamp"), text.nameStamp.toString());
-    record.setField(QStringLiteral("wordsStamp"), text.wordsStamp.toString());
+    writeField(record, fields::kNameStamp, text.nameStamp.toString());
+    writeField(record, fields::kWordsStamp, text.wordsStamp.toString());
     QStringList basis;
     // Joined by spaces, which is how basisField splits them, so a stamp's text must not contain
     // one.
     for (const cloud::VersionStamp& stamp : text.wordsBasis)
         basis.append(stamp.toString());
-    record.setField(QStringLiteral("wordsBasis"), basis.join(u' '));
+    writeField(record, fields::kWordsBasis, basis.join(u' '));
     if (text.deletedAt) {
         // A deletion ends here without digest or assets. The cleaned words may be gone by now, and
         // decodeContent does not ask a deletion for them.
-        record.setField(QStringLiteral("deletedAt"), *text.deletedAt);
+        writeField(record, fields::kDeletedAt, *text.deletedAt);
         return record;
     }
     if (!cleaned)
         throw CodecError::assetMissing(QStringLiteral("cleaned"));
     // Of the words sent, whatever the library's index says.
-    record.setField(QStringLiteral("wordsDigest"), QString::fromLatin1(CustomText::digestOfWords(*cleaned)));
+    writeField(record, fields::kWordsDigest, QString::fromLatin1(CustomText::digestOfWords(*cleaned)));
     // The file is compressed, but the digest above is of the plain words. That matches the digest
     // wordsOf takes of the inflated asset on the receiving side.
-    record.setField(QStringLiteral("cleanedAsset"), writeAsset(*cleaned, staging));
+    writeField(record, fields::kCleanedAsset, writeAsset(*cleaned, staging));
     if (raw)
-        record.setField(QStringLiteral("rawAsset"), writeAsset(*raw, staging));
+        writeField(record, fields::kRawAsset, writeAsset(*raw, staging));
     return record;
 }
 
@@ -404,17 +483,16 @@
     cloud::Record record = baseRecord(QString::fromLatin1(kPositionRecordType), recordID, systemFields);
     // Written even when cursorUpdatedAt is missing. A position without that date does not win in
     // positionWins, so it cannot replace one on another computer.
-    record.setField(QStringLiteral("cursorIndex"), text.syncedPosition());
-    setOptional(record, QStringLiteral("cursorUpdatedAt"), text.cursorUpdatedAt);
-    record.setField(QStringLiteral("rememberPosition"), qint64(text.rememberPosition ? 1 : 0));
-    if (text.startModeRaw)
-        record.setField(QStringLiteral("startMode"), *text.startModeRaw);
-    setOptional(record, QStringLiteral("lastUsedAt"), text.lastUsedAt);
+    writeField(record, fields::kCursorIndex, text.syncedPosition());
+    writeOptional(record, fields::kCursorUpdatedAt, text.cursorUpdatedAt);
+    writeField(record, fields::kRememberPosition, text.rememberPosition);
+    writeOptional(record, fields::kStartMode, text.startModeRaw);
+    writeOptional(record, fields::kLastUsedAt, text.lastUsedAt);
     // An empty device is left out, and decodePosition reads a missing one as empty, so the stamp
     // comes back the same.
     if (!text.cursorBy.isEmpty())
-        record.setField(QStringLiteral("cursorBy"), text.cursorBy);
-    record.setField(QStringLiteral("schemaVersion"), kSchemaVersion);
+        writeField(record, fields::kCursorBy, text.cursorBy);
+    writeField(record, fields::kSchemaVersion, kSchemaVersion);
     return record;
 }
 
@@ -430,7 +508,7 @@
     // would otherwise be taken as the content of custom_x.
     if (!textId || recordName.startsWith(kPositionPrefix))
         throw CodecError::decodeFailed(QStringLiteral("bad content recordName ") + recordName);
-    const std::optional<QString> name = record.stringValue(QStringLiteral("name"));
+    const std::optional<QString> name = readField(record, fields::kName);
     if (!name)
         throw CodecError::decodeFailed(QStringLiteral("missing name"));
 
@@ -441,40 +519,40 @@
     // name as it would be kept.
     c.name = CustomTextBounds::storedName(*name);
     c.cleanup = recordCleanup(record);
-    const std::optional<QString> language = record.stringValue(QStringLiteral("languageCode"));
+    const std::optional<QString> language = readField(record, fields::kLanguageCode);
     if (language && isLanguageCodeShape(*language))
         c.languageCode = language;
     // The creation date takes no part in the merge, so the present time will do when it is
     // missing. For updatedAt below the present time would look like a new change, hence the lowest
     // stamp.
-    c.createdAt = validDate(record, QStringLiteral("createdAt")).value_or(now);
-    c.updatedAt = stampDate(record, QStringLiteral("updatedAt"))
+    c.createdAt = readField(record, fields::kCreatedAt).value_or(now);
+    c.updatedAt = stampDate(record, fields::kUpdatedAt)
                       .value_or(QDateTime::fromMSecsSinceEpoch(cloud::kLowestStamp, Qt::UTC));
     std::tie(c.nameStamp, c.wordsStamp) = stampsOf(record);
     c.wordsBasis = basisField(record);
-    c.order = record.int64Value(QStringLiteral("order")).value_or(0);
+    c.order = readField(record, fields::kOrder).value_or(0);
     // Negative counts become 0, so a stated -5 reads as 0. Both counts also enter the tie-break of
     // the words.
-    c.wordCount = std::max<qint64>(0, record.int64Value(QStringLiteral("wordCount")).value_or(0));
-    c.byteSize = std::max<qint64>(0, record.int64Value(QStringLiteral("byteSize")).value_or(0));
-    c.deletedAt = stampDate(record, QStringLiteral("deletedAt"));
-    const std::optional<QString> profile = record.stringValue(QStringLiteral("profileID"));
+    c.wordCount = std::max<qint64>(0, readField(record, fields::kWordCount).value_or(0));
+    c.byteSize = std::max<qint64>(0, readField(record, fields::kByteSize).value_or(0));
+    c.deletedAt = stampDate(record, fields::kDeletedAt);
+    const std::optional<QString> profile = readField(record, fields::kProfileId);
     // A profile id of the wrong form moves the text to the default profile instead of refusing it.
     c.profileId = profile && isValidProfileId(*profile) ? *profile : kDefaultProfileId;
-    c.isSample = record.boolValue(QStringLiteral("isSample")).value_or(false);
-    if (const std::optional<QString> digest = record.stringValue(QStringLiteral("wordsDigest"));
+    c.isSample = readField(record, fields::kIsSample).value_or(false);
+    if (const std::optional<QString> digest = readField(record, fields::kWordsDigest);
         digest && CustomText::isWordsDigest(digest->toLatin1()))
         c.wordsDigest = digest->toLatin1();
     // Deletions are sent without assets, so looking for them here would end in assetMissing and
     // the deletion would be lost.
     if (c.isDeletion() || !readAssets)
         return c;
-    c.cleaned = readAsset(record, QStringLiteral("cleanedAsset"));
+    c.cleaned = readAsset(record, fields::kCleanedAsset);
     if (!c.cleaned)
-        throw CodecError::assetMissing(QStringLiteral("cleanedAsset"));
+        throw CodecError::assetMissing(fields::kCleanedAsset.key);
     // No raw asset is no error, but one that is too large or does not decompress still refuses the
     // whole record.
-    c.raw = readAsset(record, QStringLiteral("rawAsset"));
+    c.raw = readAsset(record, fields::kRawAsset);
     return c;
 }
 
@@ -490,22 +568,22 @@
 
     InboundPosition p;
     p.textId = *textId;
-    const qint64 cursor = record.int64Value(QStringLiteral("cursorIndex")).value_or(0);
+    const qint64 cursor = readField(record, fields::kCursorIndex).value_or(0);
     // Anything below 1 is the start: -3 and 0 both give 0, while 1 stays 1.
     p.cursorIndex = cursor < 1 ? 0 : cursor;
-    p.cursorUpdatedAt = stampDate(record, QStringLiteral("cursorUpdatedAt"));
-    p.cursorBy = record.stringValue(QStringLiteral("cursorBy")).value_or(QString());
+    p.cursorUpdatedAt = stampDate(record, fields::kCursorUpdatedAt);
+    p.cursorBy = readField(record, fields::kCursorBy).value_or(QString());
     // The device is part of the position's stamp, so one of the wrong form refuses the record just
     // as a time out of range does.
     if (!cloud::isStampDevice(p.cursorBy))
-        refuseStamp(QStringLiteral("cursorBy"));
-    p.rememberPosition = record.boolValue(QStringLiteral("rememberPosition")).value_or(true);
-    const std::optional<QString> startMode = record.stringValue(QStringLiteral("startMode"));
+        refuseStamp(fields::kCursorBy.key);
+    p.rememberPosition = readField(record, fields::kRememberPosition).value_or(true);
+    const std::optional<QString> startMode = readField(record, fields::kStartMode);
     // A longer mode is dropped, not cut. One that fits is kept as raw text without asking whether
     // this app knows it.
     if (startMode && text::graphemeCount(*startMode) <= kMaxStartModeLength)
         p.startModeRaw = startMode;
-    p.lastUsedAt = validDate(record, QStringLiteral("lastUsedAt"));
+    p.lastUsedAt = readField(record, fields::kLastUsedAt);
     return p;
 }
 
